find_text_backward reads the text from its first byte and steps through every occurrence of the sought text, only to keep the last one. For a long text whose last match lies near the end, such as the final line break of a large answer, almost all of that work is thrown away. A backward search should start from the end and stop at the last valid match. Results must stay exactly the same: matches still count only where a character begins, counted from byte 1, with the same positions, start limit and case handling. Texts made of long double-byte stretches must not become slow.

The backward search is backward only in its result. last_occurrence builds a Scanner over head, the part of the text it may look at, calls next() in a loop, overwrites last each time something is found, and returns whatever was stored when the loop runs out. The cost therefore depends on the length of head and on the number of occurrences in it, and never on how close the last occurrence is to the end.

That matters for how the function is used. The checker looks for the last "\r\n" of an answer with find_text_backward, and a text with many lines has many line breaks. The present loop visits each of them, runs the boundary test on each, and discards all but one. An answer with a few thousand lines costs a few thousand calls of next() for a result that usually sits a short distance from the end.

The comment in last_occurrence gives the reason for the forward walk: character starts are counted from byte 1. A byte of 0x80 or above takes the byte after it, so a byte on its own does not tell whether it begins a character or finishes one. That is a real constraint, but it does not force a walk from byte 1. The Scanner comment already states the fact that removes the need: the byte after any byte below 0x80 always starts a character, whether that low byte stood alone or was the second half of a pair.

So the question whether a candidate starts a character can be answered locally. I walk back over the high bytes directly before it until I meet a low byte or the lowest permitted position. The place where I stop is a character start, and from there the high bytes pair up two by two. If their number is even, the candidate starts a character, and if it is odd, the candidate is a second byte. starts_character does this count already for the forward scan, with boundary_ as its floor.

The plan is therefore to give Scanner a last() next to next(), and to let last_occurrence call it once. I move the walk over high bytes into a free function, high_run_start, because both directions need it. starts_character then becomes a single parity test on the distance between the candidate and the start of the run. For the forward scan this is the same count as before, including the case where the candidate has no high byte before it and the distance is 0.

The danger in going backward is quadratic time. In the forward scan boundary_ moves up behind each refused candidate, so a run is not walked again from its beginning. Going backward there is no such help. Take a long stretch of the pair B0 A1 with A1 as the sought byte. Every A1 is a second byte, so every candidate is refused, and a naive version would walk from each of them down to the start of the stretch.

To avoid that, last() remembers run_start, the start of the run that precedes the candidate tested most recently. If the next candidate is not below run_start, all bytes between the two are high, so it has the same run start and only the parity has to be computed. If it lies below run_start, the new walk covers bytes that no earlier walk has examined. For three pairs of B0 A1, the candidates are at indices 5, 3 and 1. The first one sets run_start to 0, the other two reuse it, all three distances are odd, and the result is npos, which last_occurrence turns into -1.

The step after a refusal deserves a check for underflow. A refused candidate has an odd distance from run_start, so it is at least run_start + 1, and candidate - 1 cannot wrap. Continuing at candidate - 1 is also the right place, because the byte there is the lead of the pair and may itself begin an occurrence. Skipping both bytes of the pair would lose that match.

Take the text "a\r\nb\r\nc", seven bytes, with "\r\n" sought. Today next() finds index 1, the loop goes on from index 2 and finds index 4, and a third call from index 5 finds nothing, so the result is position 5. With last(), the search begins at index 5, which is 7 minus 2, and the first candidate is index 4. The byte before it is 'b', so run_start equals the candidate, the distance is 0, and position 5 is returned without touching the first line break.

The second example has to exercise the refusal: the bytes 'A', B0, 'A', with "A" sought. The present loop accepts index 0, then sees index 2, counts one high byte before it and refuses it, so the result is position 1. The new walk meets index 2 first, finds run_start at 1, gets the odd distance 1 and continues at index 1. The next candidate is index 0, which lies below run_start, so the run is looked up afresh, the distance is 0, and the result is again position 1.

For the search of raw bytes I use rfind when case counts. When case is ignored, I compare with equal_folded at each position going down. The forward side looks for the two cases of the first letter separately and remembers where each was found, but a single descending loop tests both at once, so last() needs no such state and can be const. The price is that a text with no occurrence is probably read more slowly than by the forward byte search, since positions are tried one at a time. I accept that, because the common backward search finds something near the end.

I also consider searching forward from a point near the end and moving that point back when nothing is found. That would reuse next() unchanged, but each window would need its own character start and some overlap for matches that cross its edge. The parity rule makes all of this unnecessary, so I prefer the direct walk.

The edges stay as they are. An empty sought text still returns -1 before a Scanner exists. A sought text longer than head now gives npos at the top of last(), which also keeps the subtraction that computes the first position from wrapping, and it covers an empty head. The limit is still applied by cutting head, so an occurrence must lie wholly inside it. Overlapping occurrences behave the same too: the present loop advances by one character after a match, so it already considers overlaps, and last() returns the highest acceptable start.

Tests should pin down equality with the forward definition more than speed. Useful cases are a match at the very end, one at index 0, a sought text as long as the text, overlapping matches such as "aa" in "aaa", which must give 2, and a start that cuts through the last occurrence. Double-byte cases should include a refused candidate whose lead byte begins the real match, and a long stretch of pairs where all candidates are refused. Each is worth running with and without ignore_case, because the two paths find their candidates differently. The Scanner comment also has to change, since it says that the class walks forward only.

@@ -35,6 +35,17 @@
     return (is_high(byte_at(text, i)) && i + 1 < text.size()) ? 2 : 1;
 }
 
+// Start of the run of high bytes that ends just before `i`, never looked for below
+// `lowest`; `i` itself when there is no such run. The byte after any byte below 0x80
+// always starts a character, so if `lowest` is a character start, the run begins on one
+// too, and `i` starts a character exactly when the length of the run is even.
+std::size_t high_run_start(std::string_view text, std::size_t i, std::size_t lowest) {
+    while (i > lowest && is_high(byte_at(text, i - 1))) {
+        --i;
+    }
+    return i;
+}
+
 bool equal_folded(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) {
@@ -44,12 +55,14 @@
     return true;
 }
 
-// Finds occurrences of one sought text that begin on character boundaries, walking
-// forward only. Candidates come from a byte search (memchr speed); whether a candidate
-// starts a character is settled by counting the run of high bytes just before it: the
-// byte after any byte below 0x80 always starts a character, so only that run matters.
-// The run is never walked below `boundary_`, so each byte is looked at a bounded number
-// of times and a whole scan stays linear.
+// Finds occurrences of one sought text that begin on character boundaries: next() walks
+// forward from match to match, last() walks backward from the end to the last one.
+// Candidates come from a byte search (memchr speed when walking forward); whether a
+// candidate starts a character is settled by the run of high bytes just before it, see
+// high_run_start.
+// The run is never walked below `boundary_`, which next() moves up as it goes, and last()
+// remembers where the current run starts. So in either direction each byte is looked at a
+// bounded number of times and a whole scan stays linear.
 class Scanner {
   public:
     // `origin` (0-based) is taken as a character start; boundaries follow from it.
@@ -84,15 +97,36 @@
         }
     }
 
+    // The last occurrence that starts a character, or npos. Looks no lower than the boundary
+    // reached so far, which is the origin unless next() has run. `sought` must not be empty.
+    std::size_t last() const {
+        if (sought_.size() > text_.size()) {
+            return npos;
+        }
+        std::size_t pos = text_.size() - sought_.size();
+        // Where the run of high bytes before the latest candidate starts. A further candidate
+        // that is not below it belongs to the same run, which is then not walked again.
+        std::size_t run_start = npos;
+        while (true) {
+            const std::size_t candidate = raw_find_last(pos);
+            if (candidate == npos || candidate < boundary_) {
+                return npos;
+            }
+            if (run_start > candidate) {
+                run_start = high_run_start(text_, candidate, boundary_);
+            }
+            if ((candidate - run_start) % 2 == 0) {
+                return candidate;
+            }
+            // The candidate is the second byte of a pair, so there is a byte before it, and
+            // that byte may begin an occurrence itself.
+            pos = candidate - 1;
+        }
+    }
+
   private:
     bool starts_character(std::size_t candidate) const {
-        std::size_t run = 0;
-        std::size_t i = candidate;
-        while (i > boundary_ && is_high(byte_at(text_, i - 1))) {
-            --i;
-            ++run;
-        }
-        return run % 2 == 0;
+        return (candidate - high_run_start(text_, candidate, boundary_)) % 2 == 0;
     }
 
     std::size_t raw_find(std::size_t pos) {
@@ -109,6 +143,22 @@
                 return candidate;
             }
             pos = candidate + 1;
+        }
+        return npos;
+    }
+
+    // The last position at or before `pos` where the sought bytes stand, whether or not a
+    // character starts there, or npos. The sought text must fit between `pos` and the end.
+    std::size_t raw_find_last(std::size_t pos) const {
+        if (!ignore_case_) {
+            return text_.rfind(sought_, pos);
+        }
+        // Both cases of the first byte are tested at each position, so unlike the forward
+        // search this one has nothing to remember between calls.
+        for (std::size_t i = pos + 1; i > boundary_; --i) {
+            if (equal_folded(text_.data() + i - 1, sought_.data(), sought_.size())) {
+                return i - 1;
+            }
         }
         return npos;
     }
@@ -182,21 +232,13 @@
     if (sought.empty()) {
         return -1;
     }
-    // Character starts are counted from byte 1, so walk forward and keep the last occurrence.
+    // Character starts are counted from byte 1, hence the origin 0; the scan itself begins
+    // at the end of `head` and stops at the first occurrence that starts a character.
     const std::string_view searched = addressable(text);
     const std::string_view head(searched.data(), std::min(searched.size(), limit));
-    Scanner scanner(head, sought, ignore_case, 0);
-    std::size_t last = npos;
-    std::size_t pos = 0;
-    while (pos < head.size()) {
-        const std::size_t found = scanner.next(pos);
-        if (found == npos) {
-            break;
-        }
-        last = found;
-        pos = found + step_at(head, found);
-    }
-    return last == npos ? -1 : to_position(last);
+    const Scanner scanner(head, sought, ignore_case, 0);
+    const std::size_t found = scanner.last();
+    return found == npos ? -1 : to_position(found);
 }
 
 }  // namespace
